The script line reader promises to take a line in any number of pieces, but its tests never split a line into more than two. A control-code group that stays open over three or more pieces is therefore untested: its written form, its byte count, its entry, and the position of a fault found several pieces after the "[". Please cover lines read in pieces of every length from one byte up, with groups on and off. Also pin down what the listener holds after each piece of an open group, and that nothing more arrives once a line has failed.

The tests read a line through ReadInTwo, which feeds the part up to a cut, feeds the rest and then calls Finish. The loops move that cut through every byte position, so each possible single boundary is covered. What they cannot produce is a piece with a boundary on both sides inside one group. The reader's header allows any number of pieces, so a middle piece is an ordinary input, and it deserves a test.

The middle piece matters because it takes its own path through the reader. A group split once has a front and an end: one piece opens it and the next one closes it. A group split twice also has a piece that neither opens nor closes it. During that piece the reader has to carry on the half-read byte, the byte count, the first two bytes and the position of the "[". A mistake such as resetting one of these at the start of each piece could show up with two pieces, but one that needs a second continuation would not.

Take "[03]a[1C 02 01 0G]" as an input. Its bad digit stands eleven characters behind the "[" of the second group, and that "[" is character 6 of the line. With a single cut, at most one piece boundary lies between the bracket and the "G". Read one byte at a time, every character between them is a piece of its own, and the fault must still name position 6. The same holds for "[03]a[1C 02 01 00", which ends while the group is open and must report kUnclosed at 6.

I want a second helper, ReadInPieces, that feeds the line in pieces of a given length and then returns Finish. Looping that length from 1 to the size of the line covers the extremes: at length 1 each byte is a piece, and at the full size the line arrives whole. Lengths in between put boundaries in varied places, such as between the two digits of a byte or just behind a blank. The last piece may be shorter, which std::string_view::substr handles by clamping.

An alternative is to replace ReadInTwo with a helper that takes a list of cuts. I decide against that, because the single-cut loops already cover something different, including an empty first or last piece, and they name the exact cut when they fail. Trying every pair of cuts would be more thorough, but the number of readings grows with the square of the line length and a failure message becomes harder to read. Fixed piece lengths reach the missing path with one plain loop per case.

The helper takes readGroups as a parameter, since the mode without groups has the same gap. There the line "ab[03]c[" is fed as "ab[03" and "]c[", so the opening bracket always arrives together with its digits. With pieces of one byte the "[" arrives alone, and it must still come out as text. In that loop I compare the events with the line itself and require record.front to stay empty, because any call to groupGoesOn would mean that the reader took the bracket for a group after all.

Comparing the final events is not enough for the listener's side of the contract. Recorder joins the fronts before it writes the group down, so the finished string cannot show when each part arrived. The header says that the front is handed on as each piece ends inside the group, so that a group of any length costs no memory. That timing is worth a test of its own, which looks at the record after each Feed instead of only after Finish.

In that test I feed "Hi[", "1c", an empty piece, " 0", "2 01", "] you[15" and " 0C]". After "Hi[" the events are "Hi" and the front is "[". After " 0" the front is "[1c 0", which stops in the middle of a byte, and after "2 01" it is "[1c 02 01". The piece "] you[15" closes one group, carries text and opens another, so the events become "Hi<[1c 02 01]|3|-> you" and the front starts again as "[15". The last piece closes the second group as entry 12.

The empty piece is there on purpose, because it arrives while a group is open and between two of its pieces. It must leave both events and front as they were. I do not count how often groupGoesOn is called, since an empty call would be harmless to a listener that joins the parts. At the end wholeGroups must be 0, because neither group lay in one piece.

The faulty lines get the same loop over piece lengths, with the same expected fault for every length. I repeat the check that the events hold at most one "<" there, so that a malformed group is not recorded next to the well-formed one in front of it. I deliberately do not demand more about the text in front of a fault in this table, as the contract tells listeners to drop what they were given for a refused line.

What does need an exact check is the silence after a fault. In the test that reuses one reader, the line fails at " zz] y" and is finished at once, so nothing is ever fed to a failed line. I feed "[03]" and " z" before Finish and require that the events are still "x", that the front has not grown and that Failed still holds. The "[03]" is the sharper probe, because it is well formed by itself and would leave a visible "<[1C[03]|1|->" if the reader resumed. Finish must still give the first fault at position 2, and afterwards Failed must be false, because a new line has begun.

All of these expectations follow from the interface, so the reader itself should need no change. The cost is small, since the lines are short and each one is read only as many additional times as it has bytes. The messages of the loops over the tables name the line and the piece length, so a failure can be reproduced from its output. If one of the new checks does fail, that would point to a real defect in how the reader carries its state from piece to piece.

@@ -43,6 +43,17 @@
   return reader.Finish();
 }
 
+// Reads the line in pieces of `length` bytes, the last one maybe shorter, so
+// that a group may go on through pieces that neither open nor close it.
+std::optional<CodeGroupFault> ReadInPieces(bool readGroups, std::string_view line,
+                                           std::size_t length, Record& record) {
+  ScriptLineReader reader(readGroups, Recorder(record));
+  for (std::size_t at = 0; at < line.size(); at += length) {
+    reader.Feed(line.substr(at, length));
+  }
+  return reader.Finish();
+}
+
 TEST(ScriptLineReader, CutsTheLineAtEveryGroupAndNamesItsEntry) {
   struct Case {
     std::string line;
@@ -64,6 +75,12 @@
       EXPECT_EQ(ReadInTwo(c.line, cut, pieces), std::nullopt) << c.line << " cut at " << cut;
       EXPECT_EQ(pieces.events, c.events) << c.line << " cut at " << cut;
     }
+    for (std::size_t length = 1; length <= c.line.size(); ++length) {
+      Record pieces;
+      EXPECT_EQ(ReadInPieces(true, c.line, length, pieces), std::nullopt)
+          << c.line << " in pieces of " << length;
+      EXPECT_EQ(pieces.events, c.events) << c.line << " in pieces of " << length;
+    }
   }
 }
 
@@ -73,6 +90,34 @@
   Record record;
   ASSERT_EQ(ReadInTwo("Hi[03] you[1c 02 01][15 0C]!", 4, record), std::nullopt);
   EXPECT_EQ(record.wholeGroups, 2);
+}
+
+// An open group is handed on as far as it goes whenever a piece ends, so that
+// the reader keeps none of it.
+TEST(ScriptLineReader, HandsOnAnOpenGroupAsEachPieceEnds) {
+  struct Piece {
+    std::string fed;
+    std::string events;  // once it is read
+    std::string front;   // of the group still open then
+  };
+  const Piece pieces[] = {
+      {"Hi[", "Hi", "["},
+      {"1c", "Hi", "[1c"},
+      {"", "Hi", "[1c"},
+      {" 0", "Hi", "[1c 0"},
+      {"2 01", "Hi", "[1c 02 01"},
+      {"] you[15", "Hi<[1c 02 01]|3|-> you", "[15"},
+      {" 0C]", "Hi<[1c 02 01]|3|-> you<[15 0C]|2|12>", ""},
+  };
+  Record record;
+  ScriptLineReader reader(true, Recorder(record));
+  for (const Piece& piece : pieces) {
+    reader.Feed(piece.fed);
+    EXPECT_EQ(record.events, piece.events) << "after '" << piece.fed << "'";
+    EXPECT_EQ(record.front, piece.front) << "after '" << piece.fed << "'";
+  }
+  EXPECT_EQ(reader.Finish(), std::nullopt);
+  EXPECT_EQ(record.wholeGroups, 0);
 }
 
 TEST(ScriptLineReader, RefusesWhatIsNotAGroupAtItsBracket) {
@@ -95,6 +140,9 @@
       {"x[1C 02", {CodeGroupFaultKind::kUnclosed, 2}},
       {"x[1C ", {CodeGroupFaultKind::kUnclosed, 2}},
       {"x[", {CodeGroupFaultKind::kUnclosed, 2}},
+      // Faults that show only many characters behind their "[".
+      {"[03]a[1C 02 01 0G]", {CodeGroupFaultKind::kNotAGroup, 6}},
+      {"[03]a[1C 02 01 00", {CodeGroupFaultKind::kUnclosed, 6}},
       // Positions count characters, not bytes.
       {"\xC3\xA9\xC3\xA9[zz]", {CodeGroupFaultKind::kNotAGroup, 3}},
       // Long enough to be counted eight bytes at a time, with a three-byte
@@ -109,6 +157,13 @@
       // Nothing of the faulty group reaches the listener as a whole group.
       EXPECT_EQ(record.events.find('<'), record.events.rfind('<')) << c.line;
     }
+    for (std::size_t length = 1; length <= c.line.size(); ++length) {
+      Record record;
+      EXPECT_EQ(ReadInPieces(true, c.line, length, record), c.fault)
+          << c.line << " in pieces of " << length;
+      EXPECT_EQ(record.events.find('<'), record.events.rfind('<'))
+          << c.line << " in pieces of " << length;
+    }
   }
 }
 
@@ -119,6 +174,13 @@
   reader.Feed("]c[");
   EXPECT_EQ(reader.Finish(), std::nullopt);
   EXPECT_EQ(record.events, "ab[03]c[");
+  const std::string line = "ab[03]c[";
+  for (std::size_t length = 1; length <= line.size(); ++length) {
+    Record pieces;
+    EXPECT_EQ(ReadInPieces(false, line, length, pieces), std::nullopt) << "pieces of " << length;
+    EXPECT_EQ(pieces.events, line) << "pieces of " << length;
+    EXPECT_EQ(pieces.front, "") << "pieces of " << length;
+  }
 }
 
 TEST(ScriptLineReader, LinesAfterAFaultyOneStartAfresh) {
@@ -128,7 +190,15 @@
   EXPECT_FALSE(reader.Failed());
   reader.Feed(" zz] y");
   EXPECT_TRUE(reader.Failed());
+  // The rest of a faulty line is not handed on, not even a well-formed group.
+  const std::string frontAtFault = record.front;
+  reader.Feed("[03]");
+  reader.Feed(" z");
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(record.events, "x");
+  EXPECT_EQ(record.front, frontAtFault);
   EXPECT_EQ(reader.Finish(), (CodeGroupFault{CodeGroupFaultKind::kNotAGroup, 2}));
+  EXPECT_FALSE(reader.Failed());
   record = Record{};
   reader.Feed("ab[0");
   EXPECT_EQ(reader.Finish(), (CodeGroupFault{CodeGroupFaultKind::kUnclosed, 3}));
